When the user stops a boosting training, the classifier still answers as if the training had finished. Classify shows an ordinary boosting report for a vote from an unfinished ensemble, and an error run counts that vote as a prediction, then starts training again at its next record.

A stopped training should give no answer. Classify should return the existing report for a stopped run, and an error run should predict no class (-1) for the record that was training and for every later record of that run, without training again. Results of trainings that are not stopped must stay as they are.

The classifier trains lazily: the first record that asks for a prediction passes through `train`, and later records go to `VoteBoosting` because `boostingReady` is 1 by then. `train` also returns a class for the record that started it. The feedback interface lets the user stop a training before its next tree, and `Predict` already asks `StopRequested()` once `train` has returned. The only thing it does with the answer is leave `boostingReady` at 0. The value in `res` is returned either way, so whoever called `Predict` cannot tell a finished vote from one made by whatever trees existed when the user gave up.

In `Classify` this means a misleading report. Suppose the user stops after three trees and the vote of those trees is class 4. Today `Predict` returns 4, and `Classify` builds `BoostingReport` with 4, the record count and the node count, exactly as it would after a full training. With the new code `Predict` returns an empty result, and `Classify` returns `RunStoppedReport()`. That text already exists for a run that the user stopped before it finished, so I need no new wording.

The error run has a second problem on top of the first. `Run::Predict` just forwards to the classifier, so with the same stop it hands back 4 for the first record as a genuine prediction. If the loop asks for a second record, `boostingReady` is still 0, and the classifier trains again. The comment in `Predict` says that the next use resets the store, but that reset belongs to the start of a Classify or an error run, not to the step from one record to the next. A second training inside the same run would therefore begin without it.

The interface already has a value for this case: an `ErrorRunPredictor` returns -1 when it gives no class, and that counts as a misclassification. So I want the first record of the stopped run to give -1, and the second and later ones to give -1 as well, without calling the classifier. A `stopped` flag in `Run` does that. The flag belongs in the run and not in the classifier, because a stop concerns the run in which it happened. A new run creates a new `Run` object with the flag at false, so it is free to train, and a later `Classify` is not blocked either.

To carry the stop out of `Predict` I make it return `std::optional<uint8_t>`. Reserving a `uint8_t` value would be the smaller change, but this type already carries class codes and also marker codes such as `NO_CLASS_VOTE`, which is 88, and one more magic number would be easy to confuse with them. Having `Classify` and `Run` call `StopRequested()` themselves is the other obvious choice. I reject it because they would then have to know whether this call trained at all, and because the question could get a different answer the second time it is asked. `Predict` keeps asking once, after the training, and its result carries that one answer.

The vote path must not be affected. When `boostingReady` is 1, `Predict` returns the result of `VoteBoosting` without looking at the stop request, and I leave it so: the ensemble is complete, and its vote is valid even if the user has asked the surrounding run to end. An unstopped training still sets `boostingReady` to 1 and returns `res`, so reports and predictions there keep their values.

One boundary case deserves a mention. If the stop request arrives after the last tree but before `Predict` asks, the training counts as stopped although it may have been complete. The present code already treats it that way, since it leaves `boostingReady` at 0, so returning no answer agrees with the state the classifier keeps. I accept the occasional lost result in exchange for one simple rule.

On the callers' side, the dialog puts the outcome of `Classify` on its output and loops over the run's predictions. It probably checks for a stop on its own as well, in which case it discards what it gets from here and nothing visible changes. It still has to be checked that it does not show the stop report twice. The literal and the fast classifier share this class, so they treat a stop alike and their comparison should continue to hold.

A test should use a feedback whose `StopRequested()` turns true during the training. It should expect `Classify` to return `RunStoppedReport()` and `Ready()` to be false. For an error run it should ask for two records, expect -1 for both, and check that `TrainingStarted()` is called once only. A last case should start a fresh run with the stop request cleared and the stale model reset, and expect real classes again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Boosting of ten trees: trained at the first request after the training
-// set changed, by the record that asked, and then asked by vote.
+// set changed, by the record that asked, and then asked by vote. A training
+// that the user stops gives no answer: Classify reports the stop, and the
+// error run that asked predicts no class from that record on.
 #include <memory>
+#include <optional>
 
 #include "zentrel/classifiers/boosting.h"
 #include "zentrel/classifiers/boosting_reference.h"
@@ -9,6 +12,10 @@
 #include "zentrel/classifiers/survey_classifier.h"
 
 namespace {
+
+// What an error run predicts for a record that got no vote: no class, which
+// counts as a misclassification.
+constexpr int NO_PREDICTION = -1;
 
 using TrainFunction = uint8_t (*)(const SurveyRecord& q, BoostingStore& store,
                                   TreeTable& classificationTree, double* weights,
@@ -27,8 +34,9 @@
   }
 
   ClassifyOutcome Classify(const SurveyRecord& query) override {
-    const uint8_t res = Predict(query);
-    return {BoostingReport(res, workspace.recordCount, workspace.totalTreeNodes)};
+    const std::optional<uint8_t> res = Predict(query);
+    if (!res) return {RunStoppedReport()};
+    return {BoostingReport(*res, workspace.recordCount, workspace.totalTreeNodes)};
   }
 
   std::unique_ptr<ErrorRunPredictor> StartErrorRun(uint8_t) override {
@@ -48,16 +56,31 @@
   }
 
  private:
+  // The predictions of one error run. Its first record may train the
+  // ensemble; when the user stops that training, the run predicts no class
+  // for that record and the later ones, and does not train again.
   class Run final : public ErrorRunPredictor {
    public:
     explicit Run(BoostingClassifier& classifier) : classifier(classifier) {}
-    int Predict(const SurveyRecord& record) override { return classifier.Predict(record); }
+    int Predict(const SurveyRecord& record) override {
+      if (stopped) return NO_PREDICTION;
+      const std::optional<uint8_t> res = classifier.Predict(record);
+      if (!res) {
+        stopped = true;
+        return NO_PREDICTION;
+      }
+      return *res;
+    }
 
    private:
     BoostingClassifier& classifier;
+    // Whether the user stopped a training that this run asked for.
+    bool stopped = false;
   };
 
-  uint8_t Predict(const SurveyRecord& record) {
+  // The class voted for the record, or nothing when the user stopped the
+  // training that the record asked for.
+  std::optional<uint8_t> Predict(const SurveyRecord& record) {
     ClassifierTables& tables = *workspace.tables;
     if (boostingReady != 0) {
       return VoteBoosting(tables.boosting, record, *workspace.answerLists);
@@ -66,8 +89,10 @@
     const uint8_t res =
         train(record, tables.boosting, tables.classificationTree, tables.recordWeights.data(),
               TrainingSetOf(workspace), workspace.totalTreeNodes, *workspace.feedback);
-    // A stopped training leaves a store that the next use resets.
-    if (!workspace.feedback->StopRequested()) boostingReady = 1;
+    // A stopped training leaves a store that the next use resets; its vote
+    // is that of an unfinished ensemble and is thrown away too.
+    if (workspace.feedback->StopRequested()) return std::nullopt;
+    boostingReady = 1;
     return res;
   }
 
